The table of failing converter calls checks that the test folder lists the same files after a failure as before it. It compares names only, so a failed call that writes over a file already there, such as the input, goes unnoticed. Please make each case in that table also prove that the files present before the call keep their bytes. Let a case start with an earlier output in place, and cover that situation with failures that end in codes 2, 3, 4 and 5. Losing a good export to a failed call is worse than a stray file.

The parameterised test `CodigoYMensajeSinSalida` takes one listing of the folder with `ficherosEn(carpeta.ruta())` before the call and compares it with a second listing afterwards. `ficherosEn` returns sorted file names and nothing else. The comparison therefore catches a file that appears or disappears, but it says nothing about what the files hold. The comment beside it claims that a failure never leaves a file half written, and a list of names supports that claim only for files that did not exist before.

There is a second gap in how a case is described. `CasoFallo` can name a fixture and can supply its text through `contenido`, so the folder holds at most the input when the converter starts. No case in this table can say that an earlier export is already sitting at the output path. That is the situation where a failure costs the user most, because the earlier file may be the only good copy.

Take the thirteen-character reference `9872023VH5797` with `nxy_cr.txt` as input, `-o {d}/finca.gml` as output and an earlier `finca.gml` in the folder. Suppose the converter opened the output before it validated the reference, and so emptied it. The listing would be `finca.gml` and `nxy_cr.txt` both before and after. With exit code 5, the right message and an empty standard output, the present checks would all pass on a destroyed file.

With the new check, the same run fails usefully. The snapshot holds the text `anterior` for `finca.gml`, while `bytesDe` gives an empty string after the call, so `cambiadosEn` returns a vector with the single name `finca.gml`. `EXPECT_EQ` against an empty vector then prints that name. When the converter behaves, both files match their snapshot, the vector is empty and the case passes.

I keep the comparison of names and add the comparison of bytes next to it, because each sees something that the other does not. `cambiadosEn` walks only the files of the snapshot, so a new stray file is invisible to it and is still caught by the listing. In the other direction, `bytesDe` returns an empty string for a missing file, so a deleted file that was already empty would look unchanged by its bytes, and again the listing catches it.

The obvious alternative is to build the map of contents twice and hand both maps to `EXPECT_EQ`. It is shorter, but on failure it would print the whole contents of every file, and some of these inputs are complete drawings. One of them is a binary DXF, which would be unreadable in a test log. Returning only the names of the changed files keeps the message short and points straight at the culprit.

For the earlier output I prefer an optional field at the end of `CasoFallo`, named `anterior`, with `nullptr` as its default. The existing initialisers stay valid as they are, since `contenido` already relies on the same mechanism. Writing an earlier output for every case would be wrong, because the commands write different kinds of output and some cases have no output path at all. A separate `TEST` per exit code would repeat the substitution and the checks that the table already shares.

The order inside the test matters. The earlier file has to be written before either snapshot is taken; otherwise the test would report its own file as something the converter created. The comment on the snapshot speaks only of files created or removed, so it has to mention rewritten files too. The description above `TEST_P` counts four checks and has to count five.

The new cases follow the stages at which a call can fail. A repeated `--decimales` stops at the command line with code 2, and a missing `nada.txt` stops with code 3. A binary DXF and a drawing of 301 parcels fail while they are read, with code 4, the second one through `leer` instead of `gml`. The short reference is refused with code 5 once the points have been read. I use `-o` in all five, so that the path the call would write is explicit and matches the name in `anterior`, without depending on how a default name is chosen.

The case for the missing input has no fixture, so `copiado` is empty and the folder starts with `finca.gml` alone. That works because the earlier file is written independently of the fixture. The name given in `anterior` must differ from the name of the fixture, or it would replace the input, and none of the five cases does that. The content can be the plain word `anterior`, since the test only asks whether the bytes survive and not whether they form a valid GML.

I leave out cases with code 7. They concern the output path itself, and what the converter answers when such a path is already occupied would need to be checked first. The byte comparison still applies to any case of that kind in the table, because it runs for every parameter and covers the input as well. A rewrite that leaves identical bytes would pass, and I accept that, since the user loses nothing by it.

The only new header is `<map>`, for the snapshot from name to bytes; reading the files goes through `ficherosEn` and `bytesDe`, which the support header already declares. The converter itself does not change. I expect the five calls to give the code and message of their kind of failure even with the output path occupied, because they should fail before anything is written. Running the suite still has to confirm that, and a failure there would be exactly the defect these cases are meant to expose.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace trazalia::prueba {
 namespace {
@@ -45,6 +47,9 @@
     const char* mensaje;
     // Lets a case build its input from a constant in this file instead of a fixture on disk.
     const char* contenido = nullptr; // when given, the fixture's name is written with it
+    // Lets a case start with the file of an earlier export in place. Its name must not be that of
+    // the fixture, which it would replace.
+    const char* anterior = nullptr; // when given, a file of this name is written into the folder
 
     // Makes gtest print a failing case by its name rather than dump the struct's bytes.
     friend void PrintTo(const CasoFallo& caso, std::ostream* salida) { *salida << caso.nombre; }
@@ -77,8 +82,31 @@
 // Each CasoFallo in the list below becomes its own test, which reads its case through GetParam().
 class Fallos : public testing::TestWithParam<CasoFallo> {};
 
-// Runs one failing call and checks four things: the exit code, a piece of the error text, a folder
-// with the same files as before the call, and nothing on standard output.
+// The bytes of each file in a folder, by file name.
+using Contenidos = std::map<std::string, std::string>;
+
+Contenidos contenidosDe(const std::filesystem::path& carpeta) {
+    Contenidos contenidos;
+    for (const std::string& nombre : ficherosEn(carpeta))
+        contenidos.emplace(nombre, bytesDe(carpeta / nombre));
+    return contenidos;
+}
+
+// The names of the files that no longer hold the bytes they had. Only names are returned, so a
+// failing case does not print whole drawings. Files that are new in the folder are not looked at;
+// the comparison of the listings finds those.
+std::vector<std::string> cambiadosEn(const std::filesystem::path& carpeta,
+                                     const Contenidos& antes) {
+    std::vector<std::string> cambiados;
+    for (const auto& [nombre, bytes] : antes)
+        if (bytesDe(carpeta / nombre) != bytes)
+            cambiados.push_back(nombre);
+    return cambiados;
+}
+
+// Runs one failing call and checks five things: the exit code, a piece of the error text, a folder
+// with the same files as before the call, the same bytes in each of them, and nothing on standard
+// output.
 TEST_P(Fallos, CodigoYMensajeSinSalida) {
     const CasoFallo& caso = GetParam();
     const CarpetaPrueba carpeta;
@@ -89,9 +117,12 @@
                                 : caso.contenido
                                     ? carpeta.escribir(caso.fixture, caso.contenido).string()
                                     : carpeta.copiar(caso.fixture).string();
-    // Taken after the input is placed, so the later comparison only catches files the converter
-    // itself creates or removes.
+    if (caso.anterior)
+        carpeta.escribir(caso.anterior, "anterior");
+    // Both are taken after the test has placed its files, so the later comparisons only catch
+    // files the converter itself creates, removes or rewrites.
     const auto antes = ficherosEn(carpeta.ruta());
+    const Contenidos contenidos = contenidosDe(carpeta.ruta());
     std::vector<std::string> argumentos;
     for (const std::string& argumento : caso.argumentos)
         argumentos.push_back(
@@ -102,6 +133,9 @@
     // Holds even for cases that name an output path with -o, such as mas_de_300_parcelas, so a
     // failure never leaves a file half written.
     EXPECT_EQ(ficherosEn(carpeta.ruta()), antes);
+    // The listing does not show a file written over; neither the input nor an earlier output may
+    // change.
+    EXPECT_EQ(cambiadosEn(carpeta.ruta(), contenidos), std::vector<std::string>{});
     // Failures go only to the error stream; standard output stays empty.
     EXPECT_EQ(conversion.salida, "");
 }
@@ -183,6 +217,20 @@
                   "puntos/nxy_cr.txt",
                   2,
                   "Precisión muy elevada o no adecuada"},
+        CasoFallo{"opcion_repetida_con_gml_anterior",
+                  {"gml", "--decimales", "2", "--decimales=3", "{f}", "-o", "{d}/finca.gml"},
+                  "puntos/nxy_cr.txt",
+                  2,
+                  "La opción --decimales se ha dado dos veces",
+                  nullptr,
+                  "finca.gml"},
+        CasoFallo{"entrada_ausente_con_gml_anterior",
+                  {"gml", "--referencia", REFERENCIA, "{d}/nada.txt", "-o", "{d}/finca.gml"},
+                  "",
+                  3,
+                  "El fichero no existe, vuelva a ponerlo en la carpeta de su programa",
+                  nullptr,
+                  "finca.gml"},
         CasoFallo{"entrada_ausente",
                   {"gml", "--referencia", REFERENCIA, "{d}/nada.txt"},
                   "",
@@ -267,6 +315,27 @@
                   "puntos/nxy_cr.txt",
                   4,
                   "no es un proyecto RGA válido"},
+        CasoFallo{"dxf_binario_con_gml_anterior",
+                  {"gml", "{f}", "-o", "{d}/finca.gml"},
+                  "dxf_reales/binario.dxf",
+                  4,
+                  "guárdelo como DXF de texto",
+                  nullptr,
+                  "finca.gml"},
+        CasoFallo{"mas_de_300_parcelas_con_texto_anterior",
+                  {"leer", "{f}", "-o", "{d}/leido.txt"},
+                  "dxf/r2000_301_parcelas.dxf",
+                  4,
+                  "No se admiten mas de 300 parcelas",
+                  nullptr,
+                  "leido.txt"},
+        CasoFallo{"referencia_de_13_con_gml_anterior",
+                  {"gml", "--referencia", "9872023VH5797", "{f}", "-o", "{d}/finca.gml"},
+                  "puntos/nxy_cr.txt",
+                  5,
+                  "Referencia catastral con menor o mayor número de caracteres de los indicados",
+                  nullptr,
+                  "finca.gml"},
         CasoFallo{"sin_nombre",
                   {"gml", "{f}"},
                   "puntos/nxy_cr.txt",
